Colour JPEG maps that carry an embedded RGB colour profile are shown with the wrong colours. The decoder ignores the profile and hands the stored numbers on as though they were sRGB, so a scan saved in a wide-gamut space such as Adobe RGB looks duller than it should. Such a picture should come out in sRGB, as its profile says, still as RGB32 rows in the caller's buffers. Files without a profile, greyscale files and CMYK or YCCK files should look as they do today, and a broken or unusable profile must not stop a map from loading.

The header step calls jpeg_read_header, lifts the header bound by setting headerLeft to -1 and then chooses an output layout. For anything that is not CMYK or YCCK that layout is JCS_EXT_BGRX, and ReadRows hands those rows to the caller as the decoder wrote them. Nothing on this path asks what colour space the numbers are in, so the values reach the screen as if they were sRGB.

That assumption holds for most files but not for every scan. Image editors and scanner software can save RGB data in a wider space and describe it in an ICC profile, which a JPEG carries in APP2 segments. libjpeg discards those segments unless it is told to keep them, and nothing around jpeg_read_header does so. The cause is therefore simple: the profile is in the file, but it is gone before anyone could use it.

A concrete pixel shows the effect. Take an Adobe RGB file whose decoded pixel is red 200, green 100, blue 50. Today the row holds 50, 100, 200 and the pad byte in memory, and the view paints that as sRGB. By the definitions of the two spaces, the same colour in sRGB is roughly red 227, green 100, blue 42. The stored red is visibly too weak, which is why such maps look dull. A neutral grey of 128 moves by about one step, so the error shows mostly in saturated areas.

The first need is to keep the segments. jpeg_save_markers for APP2, called between setting cinfo.src and jpeg_read_header, does that, with a length limit of 0xFFFF so that no segment is cut short. The bytes still come through the same source as before, so the header bound set from kJpegHeaderBytes counts them as it does now. The price is that the saved segments stay in the decoder's memory, and the same 16 MB bound caps that.

A profile can be larger than one segment, so its pieces must be put in order and checked. I could walk the saved marker list by hand, but libjpeg-turbo already offers jpeg_read_icc_profile for this, and the code already depends on libjpeg-turbo through JCS_EXT_BGRX. That function returns a malloc'd block, which I copy into a QByteArray and release with std::free.

The decoder reports errors by longjmp, so I have to be careful about what is alive when it is called. jpeg_read_icc_profile can fail hard, for example when memory runs out. At that moment the helper holds only a raw pointer and a length, and the QByteArray is constructed after the call returns. The QColorSpace objects are likewise built only once the bytes are in hand, and they are destroyed before control returns to the decoder. This keeps the existing rule that no object with a destructor is jumped over.

A damaged profile, such as one with a missing piece, makes jpeg_read_icc_profile issue a warning and return false. IsDamage lists the warning codes that mean the pixels are wrong, and everything else falls to its default, which returns false. A bad profile therefore does not end the decode, and the map loads with its numbers unconverted, as today. I name this case in the comment above IsDamage, because a reader might otherwise wonder whether the omission is deliberate.

For the conversion itself Qt already has what is needed. QColorSpace::fromIccProfile parses the bytes, transformationToColorSpace gives a QColorTransform to sRGB, and QImage can apply that transform. Writing matrix and tone curve code next to the CMYK routines would be longer and would cover fewer kinds of profile. When Qt cannot make a valid space from a profile, the helper reports that there is nothing to convert.

Not every profile suits these rows. The transform is applied to RGB32 pixels, so the profile has to describe RGB data. I check this in two ways: the file must have three components, and bytes 16 to 19 of the profile, where ICC stores the data colour space, must read "RGB ". The component check leaves greyscale and CMYK or YCCK files alone, and the signature check rejects a mismatched profile before Qt parses it. It also avoids depending on what a particular Qt version accepts.

Many ordinary files embed a plain sRGB profile. Converting those would cost time and could shift values by rounding, with no gain. If the space read from the file compares equal to QColorSpace::SRgb, the helper returns false and the rows are not touched. An sRGB profile that Qt does not recognise as equal is converted by a transform that is close to identity, which is harmless.

The row step belongs in ReadRows next to the CMYK step, because both turn rows into their final colours in the caller's buffer. I wrap each row in a QImage of height 1 over the existing memory and call applyColorTransform on it. The constructor that takes a writable pointer lets Qt modify the buffer in place, and a temporary with no other reference has no reason to detach into a copy. Each temporary image is gone before jpeg_read_scanlines runs again. One small image per row is a modest cost, and only files with a valid RGB profile that does not compare equal to sRGB pay it.

I considered converting the finished picture in the loader instead. MapRowDecoder promises rows in the 32-bit pixels the view paints, so a loader-side step would mean passing a colour space through an interface that has no place for one. The same interface allows a decoder to be opened on one thread and read on another. That suits this design: the transform is prepared once while opening, stored in the state beside cmyk, and only read by ReadRows afterwards.

CMYK files often carry a profile too, but it describes inks. CmykToColour is documented as matching how other viewers read those files, so I leave it exactly as it is. The two flags can never both be set, since a three-component file is not CMYK or YCCK. The comment about the pixel layout says that rows land in the buffer as they are, which is no longer the full story, so I reword it to mention the profile conversion.

A test should save a small image of flat saturated colour with an Adobe RGB colour space through Qt, which probably embeds the profile when it writes a JPEG, and check that the decoded rows are near the sRGB values within a small tolerance for JPEG loss. The same pixels saved without a profile should come back near their stored numbers. A third case should break the profile's segments and confirm that the file still opens and decodes as it does without one. The existing test of CmykToRgb32 exercises a function I do not touch. The build also has to link Qt's GUI module here, which it probably does already, as the pictures end up as QImage.

@@ -2,12 +2,16 @@
 
 #include "core/common/FileLimits.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+#include <QImage>
 #include <QtEndian>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,7 +34,8 @@
 constexpr size_t kHeaderRead = size_t(64) << 10;
 
 // Warnings that mean the pixels are not the picture's: the data ends early or is corrupt.
-// Harmless ones (an unknown JFIF revision, stray bytes between segments) let the map load.
+// Harmless ones (an unknown JFIF revision, stray bytes between segments, a broken colour
+// profile) let the map load.
 bool IsDamage(int code)
 {
     switch (code) {
@@ -214,6 +219,54 @@
 {
 }
 
+// An ICC profile lies in the APP2 segments, cut into pieces of at most a segment each. The
+// decoder drops those segments unless told to keep them, and how much of each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+// Where a profile names the kind of numbers it describes, in four characters.
+constexpr qsizetype kProfileModelAt = 16;
+constexpr qsizetype kProfileModelSize = 4;
+
+// The file's ICC profile put together from its segments; empty without a whole one. Call it
+// once the header is read.
+QByteArray EmbeddedProfile(j_decompress_ptr cinfo)
+{
+    // The decoder may leave this call by longjmp: only plain data may live before it returns.
+    JOCTET *data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(cinfo, &data, &length))
+        return {};
+    const QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(length));
+    std::free(data);
+    return profile;
+}
+
+// Finds how the file's pixels become sRGB, which is what the view paints. False when they
+// are to be taken as they are: the file has no usable RGB profile, or its profile is sRGB.
+// Grey and CMYK files are left alone, as their profiles do not describe RGB32 pixels.
+bool FindProfileTransform(j_decompress_ptr cinfo, QColorTransform *toSrgb)
+{
+    if (cinfo->num_components != 3)
+        return false;
+    const QByteArray profile = EmbeddedProfile(cinfo);
+    if (profile.mid(kProfileModelAt, kProfileModelSize) != "RGB ")
+        return false;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return false;
+    *toSrgb = space.transformationToColorSpace(srgb);
+    return true;
+}
+
+// Turns a row of RGB32 pixels from the profile's colours to sRGB in place: the image is only
+// a view of the row's own memory.
+void ProfileRowToSrgb(uchar *row, int width, const QColorTransform &toSrgb)
+{
+    QImage view(row, width, 1, qsizetype(width) * 4, QImage::Format_RGB32);
+    view.applyColorTransform(toSrgb);
+}
+
 } // namespace
 
 struct JpegStream::State {
@@ -224,6 +277,8 @@
     bool started = false;
     bool failed = false;
     bool cmyk = false; ///< decoded as CMYK and turned to colour row by row
+    bool profiled = false; ///< decoded in its own RGB space and turned to sRGB row by row
+    QColorTransform toSrgb; ///< from the embedded profile's space; used only when profiled
     QString error;
 
     ~State()
@@ -288,9 +343,13 @@
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     d->cinfo.src = &source.pub;
+    // The kept segments count against the header's bound like all the rest of it.
+    jpeg_save_markers(&d->cinfo, kProfileMarker, kWholeSegment);
     jpeg_read_header(&d->cinfo, TRUE);
     source.headerLeft = -1;
-    // The pixel layout the view paints, so that rows land in the final buffer as they are.
+    d->profiled = FindProfileTransform(&d->cinfo, &d->toSrgb);
+    // The pixel layout the view paints, so that rows are decoded straight into the final
+    // buffer; those of a file with an RGB profile of its own are then turned to sRGB there.
     // Print and scan workflows save CMYK or YCCK: those come as CMYK, four bytes a pixel
     // too, and are turned to colour in place.
     d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
@@ -328,6 +387,9 @@
         if (d->cmyk) {
             for (JDIMENSION i = 0; i < got; ++i)
                 CmykToColour(rows[done + int(i)], int(d->cinfo.output_width));
+        } else if (d->profiled) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                ProfileRowToSrgb(rows[done + int(i)], int(d->cinfo.output_width), d->toSrgb);
         }
         done += int(got);
     }
